Some NIFF import tests check less than they claim. The page width case for a unit of no length expects the minimum width, which a wrong unit would give as well. The once-per-import report test imports only once. The removed-voice test looks at one of the two voices that are left. Notes that differ by staff and system, steps off the staff, and part names that are distinct already need cases too. Please close these gaps. Several tests also spell out the same page frame and the same node walks by hand, so please share that code.

The tests follow one pattern: they write a NIFF file in code, import it, and read the resulting voices. Much of the writing and reading is spelled out again in each test. The page, system and staff calls form a frame that has to be opened and closed in the right order. The walk from piece_start along next, filtered by raw_kind, is also repeated. That makes a further case expensive, which is probably why several tests stop one case short of what their names or comments promise.

The clearest gap is in UnitsSizeThePage. Its last row says that a unit of no length keeps 1/1440 inch, and it uses a width of 1000 and expects 30. At 1/1440 inch, 1000 units are 500 page units, and (500 + 400) / 720 is 1.25 inches, which the 3 inch minimum raises to 30. If the unit came out as zero, the sum would be 400 / 720 inches and the result would again be 30. The row therefore cannot tell the stated behaviour from a wrong one.

A width of 14400 settles it. At 1/1440 inch that is 7200 page units, and (7200 + 400) / 720 is 10.55 inches, so the page width is 105 tenths. A zero unit would still give 30 and the check would fail. I keep the old row, because it does pin the minimum, and put the new one next to it.

The same table has only one row whose result lies between the two limits: 10 cm giving 44. One point does not show that the width scales or that the other units are right. I want 20 cm, which is 5669 page units and gives 84, and 10 inches, which is 7200 page units and gives 105. Ten half inches are 3600 page units and give 55, which exercises the absolute units per standard unit. The default unit of 1/20 point with 14400 gives 105 again. Each expectation uses the formula in the existing comment, truncated as the 44 already shows.

Two of these rows share the same standard units and width and differ only in absolute_units. The failure message prints only units and width, so it could not say which of the two failed. It has to print the absolute units as well.

BackwardMeasureStartsAreReportedOncePerImport imports a single time. That proves the message is not repeated within one import, but it does not prove that the next import reports again. A flag that is never reset would pass today. Importing the same bytes twice, with the reports cleared and the view closed before each round, gives a count of 1 in both rounds if the state is per import. The header says that init_niff_import resets the import state, so this should hold.

VoicesWithoutNotesAreRemoved has three staves, the middle one without notes, and looks only at voice 1 after the removal. Voice 0 should be untouched, and it is worth saying so. The third staff has its note on step 2 under a G clef and reads n1:39, so the first staff, on step 0 under the same clef, reads n1:37.

The steps deserve a case of their own, especially off the staff. I use one whole note per measure on steps -2, 0, 4 and 8. With the treble clef the bottom line is 37, so the dump must read 35, 37, 41 and 45 with a bar after each. A sign error in the signed step, or an offset wrong only at the outer lines, shows up at once.

A file with two staves over two systems is the other missing case. The staves should each continue in their own voice, and notes that are alike everywhere would not reveal a swap. I give each staff and system its own step, 2 * staff + system. Voice 0 then reads 37 and 38, and voice 1 reads 39 and 40. Both staves get an explicit G clef in the first system, because the clef a staff gets without one depends on its place, and that is not what this case is about.

The part name test covers only two parts that share "Violin", where the second becomes "Violina". It would also pass if the importer put a letter behind every second name. A second row with "Cello" and "Viola", where part 0 takes the second string and part 1 the first, must give "Viola" and "Cello" unchanged. It also shows that the name follows the part table and not the order of the strings. I choose names that differ from those of the first row, so that the two rows do not lean on each other.

For the shared code I write one function that opens and closes a page of systems and staves and hands the system and staff numbers to a callback, and another that writes a measure of one whole note. niff_whole_note_systems already exists, but its notes are fixed and its callback receives only the system number, so it cannot vary the note by staff. Changing it would reach into a header that other tests use, so the new functions stay local to this file. They issue the same calls in the same order as the tests do now, so the existing files should come out the same.

On the reading side, one static member of the test class gives the nodes of a kind in a voice, and another keeps the TPARAM nodes that begin a text, meaning those for which xadjacent is false. Two small readers give a text and a part name as std::string, so the casts live in one place. The string comparisons stay exact, because the values are NUL-ended and were compared with EXPECT_STREQ before. For the keys, an empty list has to fail before back() is called, so an ASSERT_FALSE on empty() takes over from the comparison with NIL.

The fixture saves and reopens the piece that is still open when a test ends. A loop that closes its view at the end of each round would quietly lose that check. In the part name and backward measure tests I therefore close at the start of each round, which leaves the last import open for the fixture. Closing with no view open should be harmless, because the fixture's own TearDown does that after UnitsSizeThePage. That test already closes every view itself, and I leave it so.

No existing expectation is dropped or loosened: the dumps, fonts, bracket strings and text positions are compared with the same values as now. The new expectations extend results the tests already establish, and none of them relies on an error text or a clef default that I would have to guess. std::function is now named directly in this file, so I include its header here as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,61 @@
 
 enum : int16_t { OK_BUTTON = 1, CANCEL_BUTTON = 2 };
 
+// One page of `systems` systems of `staves` staves each; body writes what
+// stands in a staff, given the number of its system and its own in there.
+void write_page_of_staves(SHORT systems, int staves, const std::function<void(SHORT, int)> &body)
+{
+    NIFFIOStartPage();
+    for (SHORT system = 0; system < systems; ++system) {
+        NIFFIOStartSystem();
+        for (int staff = 0; staff < staves; ++staff) {
+            NIFFIOStartStaff();
+            body(system, staff);
+            NIFFIOEndStaff();
+        }
+        NIFFIOEndSystem();
+    }
+    NIFFIOEndPage();
+}
+
+// A measure that starts after `start` whole notes and holds one whole note.
+void write_whole_measure(SHORT start = 0, SIGNEDBYTE step = 4)
+{
+    niff_measure(start, 1);
+    niff_event(0, 1);
+    niff_note(step, noteshapeWhole, {1, 1});
+}
+
 class NiffImportTest : public NiffImportFixture {
 protected:
+    // The voice's nodes of the raw kind `wanted`, in list order.
+    static std::vector<Node> nodes_of(int voice, int wanted)
+    {
+        std::vector<Node> found;
+        for (Node n = piece_start[voice]; n; n = next(n))
+            if (raw_kind(n) == wanted)
+                found.push_back(n);
+        return found;
+    }
+    // The TPARAM nodes that begin a text; an adjacent one goes on with the
+    // text before it.
+    static std::vector<Node> text_starts(int voice)
+    {
+        std::vector<Node> found;
+        for (Node n : nodes_of(voice, TPARAM))
+            if (!xadjacent(n))
+                found.push_back(n);
+        return found;
+    }
+    // The characters of the text that the TPARAM node begins.
+    static std::string text_of(Node start)
+    {
+        return reinterpret_cast<const char *>(xtext_bytes(next(next(start))));
+    }
+    static std::string part_name(int voice)
+    {
+        return reinterpret_cast<const char *>(xpname_bytes(next(piece_start[voice])));
+    }
     // Writes the bytes to a file and imports it; the dialog is answered
     // with button when it opens.
     int16_t import(const std::vector<uint8_t> &bytes, int16_t button = OK_BUTTON, bool dialog = true)
@@ -96,30 +150,30 @@
         int16_t page_width;
     };
     const Case cases[] = {
-        {unitsCentimeters, 1, 10, 44}, // 10 cm = 2834 page units; (2834 + 400) / 720 inches
-        {unitsInches, 1, 0, 30},       // never below 3 inches
+        {unitsCentimeters, 1, 10, 44},   // 10 cm = 2834 page units; (2834 + 400) / 720 inches
+        {unitsCentimeters, 1, 20, 84},   // 5669 page units
+        {unitsInches, 1, 10, 105},       // 7200 page units
+        {unitsInches, 2, 10, 55},        // half inches: 3600 page units
+        {unitsPoints, 20, 14400, 105},   // 1/20 point: 7200 page units
+        {unitsInches, 1, 0, 30},         // never below 3 inches
         {unitsCentimeters, 1, 300, 400}, // never above 40 inches
-        {unitsPoints, 0, 1000, 30},    // a unit of no length keeps 1/1440 inch
+        {unitsPoints, 0, 14400, 105},    // a unit of no length keeps 1/1440 inch
+        {unitsPoints, 0, 1000, 30},      // and has the same least width
     };
     for (const Case &c : cases) {
         NiffLayout layout;
         layout.standard_units = c.units;
         layout.absolute_units = c.absolute;
         auto bytes = write_niff(layout, [&] {
-            NIFFIOStartPage();
-            NIFFIOStartSystem();
-            NIFFIOStartStaff();
-            NIFFIOchunkStaffHeader();
-            NIFFIOtagWidth(c.width);
-            niff_measure(0, 1);
-            niff_event(0, 1);
-            niff_note(4, noteshapeWhole, {1, 1});
-            NIFFIOEndStaff();
-            NIFFIOEndSystem();
-            NIFFIOEndPage();
+            write_page_of_staves(1, 1, [&](SHORT, int) {
+                NIFFIOchunkStaffHeader();
+                NIFFIOtagWidth(c.width);
+                write_whole_measure();
+            });
         });
         ASSERT_EQ(import(bytes), 1);
-        EXPECT_EQ(option_word(current_context, OPT_PAGE_WIDTH), c.page_width) << int(c.units) << " " << c.width;
+        EXPECT_EQ(option_word(current_context, OPT_PAGE_WIDTH), c.page_width)
+            << int(c.units) << "/" << c.absolute << " " << c.width;
         close_all_views_unsaved();
     }
 }
@@ -130,17 +184,7 @@
     // over another: the reopen asks to recompute their playback.
     reopens_quietly = false;
     auto bytes = write_niff({}, [] {
-        NIFFIOStartPage();
-        NIFFIOStartSystem();
-        for (int staff = 0; staff < 65; ++staff) {
-            NIFFIOStartStaff();
-            niff_measure(0, 1);
-            niff_event(0, 1);
-            niff_note(4, noteshapeWhole, {1, 1});
-            NIFFIOEndStaff();
-        }
-        NIFFIOEndSystem();
-        NIFFIOEndPage();
+        write_page_of_staves(1, 65, [](SHORT, int) { write_whole_measure(); });
     });
     ASSERT_EQ(import(bytes), 1);
     EXPECT_EQ(voice_count, 64);
@@ -161,38 +205,75 @@
     ASSERT_EQ(import(bytes), 1);
     EXPECT_EQ(voice_dump(0), "| VUnnamedPart P0 C0 K0/0 n1:41 B | K0/0 n1:41 B |");
     // The second system's key repeats the first: it shows in the score only.
-    Node second = NIL;
-    for (Node n = piece_start[0]; n; n = next(n))
-        if (raw_kind(n) == KEYSIG)
-            second = n;
-    ASSERT_NE(second, NIL);
-    EXPECT_EQ(xcontext(second), 1);
+    const std::vector<Node> keys = nodes_of(0, KEYSIG);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(xcontext(keys.back()), 1);
+}
+
+// Each staff of each system has a step of its own, so that a note in the
+// wrong voice or system shows.
+TEST_F(NiffImportTest, StavesGoOnInTheirVoicesInTheNextSystem)
+{
+    auto bytes = write_niff({}, [] {
+        write_page_of_staves(2, 2, [](SHORT system, int staff) {
+            niff_measure(system, 1);
+            if (system == 0)
+                NIFFIOchunkClef(clefshapeGclef, 2, clefoctNoNumber);
+            niff_event(0, 1);
+            niff_note(SIGNEDBYTE(2 * staff + system), noteshapeWhole, {1, 1});
+        });
+    });
+    ASSERT_EQ(import(bytes), 1);
+    ASSERT_EQ(voice_count, 2);
+    EXPECT_EQ(voice_dump(0), "| VUnnamedPart P0 C0 K0/0 n1:37 B | K0/0 n1:38 B |");
+    EXPECT_EQ(voice_dump(1), "| VUnnamedPart P1 C0 K0/0 n1:39 B | K0/0 n1:40 B |");
+}
+
+TEST_F(NiffImportTest, StepsCountFromTheBottomLine)
+{
+    // Middle C below the treble staff, then its bottom, middle and top lines.
+    const SIGNEDBYTE steps[] = {-2, 0, 4, 8};
+    auto bytes = write_niff({}, [&] {
+        niff_one_staff([&] {
+            SHORT start = 0;
+            for (SIGNEDBYTE step : steps)
+                write_whole_measure(start++, step);
+        });
+    });
+    ASSERT_EQ(import(bytes), 1);
+    EXPECT_EQ(voice_dump(0), "| VUnnamedPart P0 C0 K0/0 n1:35 B n1:37 B n1:41 B n1:45 B |");
 }
 
 TEST_F(NiffImportTest, PartNamesAreMadeDistinct)
 {
-    NiffLayout layout;
-    layout.strings = {"Violin"};
-    layout.parts = {0, 0};
-    auto bytes = write_niff(layout, [] {
-        NIFFIOStartPage();
-        NIFFIOStartSystem();
-        for (SHORT part = 0; part < 2; ++part) {
-            NIFFIOStartStaff();
-            niff_measure(0, 1);
-            niff_event(0, 1);
-            NIFFIOchunkStem();
-            NIFFIOchunkNotehead(noteshapeWhole, 4, {1, 1});
-            NIFFIOtagPartID(part);
-            NIFFIOEndStaff();
-        }
-        NIFFIOEndSystem();
-        NIFFIOEndPage();
-    });
-    ASSERT_EQ(import(bytes), 1);
-    ASSERT_EQ(voice_count, 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(xpname_bytes(next(piece_start[0]))), "Violin");
-    EXPECT_STREQ(reinterpret_cast<const char *>(xpname_bytes(next(piece_start[1]))), "Violina");
+    struct Case {
+        std::vector<std::string> strings;
+        std::vector<int> parts;
+        std::string first, second; // the names the two voices get
+    };
+    const Case cases[] = {
+        {{"Violin"}, {0, 0}, "Violin", "Violina"},
+        {{"Cello", "Viola"}, {1, 0}, "Viola", "Cello"}, // distinct already: kept, by part id
+    };
+    for (const Case &c : cases) {
+        close_all_views_unsaved(); // the piece of the case before
+        NiffLayout layout;
+        layout.strings = c.strings;
+        layout.parts = c.parts;
+        auto bytes = write_niff(layout, [] {
+            write_page_of_staves(1, 2, [](SHORT, int staff) {
+                niff_measure(0, 1);
+                niff_event(0, 1);
+                NIFFIOchunkStem();
+                NIFFIOchunkNotehead(noteshapeWhole, 4, {1, 1});
+                NIFFIOtagPartID(SHORT(staff));
+            });
+        });
+        ASSERT_EQ(import(bytes), 1);
+        ASSERT_EQ(voice_count, 2);
+        EXPECT_EQ(part_name(0), c.first);
+        EXPECT_EQ(part_name(1), c.second);
+    }
 }
 
 TEST_F(NiffImportTest, BackwardMeasureStartsAreReportedOncePerImport)
@@ -206,9 +287,14 @@
             }
         });
     });
-    ASSERT_EQ(import(bytes), 1);
-    EXPECT_EQ(level2_count("incorrect tsMeasureStart times"), 1);
-    EXPECT_TRUE(reports.contains("Page 1 system 1."));
+    // The second import tells it again, and once again only.
+    for (int round = 1; round <= 2; ++round) {
+        close_all_views_unsaved();
+        reports.reports.clear();
+        ASSERT_EQ(import(bytes), 1);
+        EXPECT_EQ(level2_count("incorrect tsMeasureStart times"), 1) << "import " << round;
+        EXPECT_TRUE(reports.contains("Page 1 system 1.")) << "import " << round;
+    }
 }
 
 TEST_F(NiffImportTest, ComposedDynamicsAndTexts)
@@ -239,17 +325,17 @@
     const char breath[] = {'&', ' ', '\'', char(xval_char(670, NIL, nullptr).ch), '\'', 0};
     EXPECT_NE(dump.find(std::string("'z' ") + breath), std::string::npos) << "the breath mark joins the marks: " << dump;
     std::vector<int> fonts;
-    for (Node n = piece_start[0]; n && fonts.size() < 3; n = next(n))
-        if (raw_kind(n) == TPARAM)
+    for (Node n : nodes_of(0, TPARAM))
+        if (fonts.size() < 3)
             fonts.push_back(xtextfont(n));
     EXPECT_EQ(fonts, (std::vector<int>{-5, xval_char(47, NIL, nullptr).font, -5}));
     EXPECT_NE(dump.find("A 'la'"), std::string::npos) << dump;
     Node greek_text = NIL;
-    for (Node n = piece_start[0]; n; n = next(n))
-        if (raw_kind(n) == TPARAM && !xadjacent(n) && xcharset(n) == 161)
+    for (Node n : text_starts(0))
+        if (xcharset(n) == 161)
             greek_text = n;
     ASSERT_NE(greek_text, NIL) << "the text keeps its character set";
-    EXPECT_STREQ(reinterpret_cast<const char *>(xtext_bytes(next(next(greek_text)))), "\xE1\xE2");
+    EXPECT_EQ(text_of(greek_text), "\xE1\xE2");
 }
 
 TEST_F(NiffImportTest, RepeatsComeBackAsStartAndEnd)
@@ -298,23 +384,18 @@
 TEST_F(NiffImportTest, VoicesWithoutNotesAreRemoved)
 {
     auto bytes = write_niff({}, [] {
-        NIFFIOStartPage();
-        NIFFIOStartSystem();
-        for (int staff = 0; staff < 3; ++staff) {
-            NIFFIOStartStaff();
+        write_page_of_staves(1, 3, [](SHORT, int staff) {
             niff_measure(0, 1);
             NIFFIOchunkClef(staff == 1 ? clefshapeFclef : clefshapeGclef, staff == 1 ? 6 : 2, clefoctNoNumber);
             if (staff != 1) {
                 niff_event(0, 1);
                 niff_note(SIGNEDBYTE(staff), noteshapeWhole, {1, 1});
             }
-            NIFFIOEndStaff();
-        }
-        NIFFIOEndSystem();
-        NIFFIOEndPage();
+        });
     });
     ASSERT_EQ(import(bytes), 1);
     ASSERT_EQ(voice_count, 2);
+    EXPECT_EQ(voice_dump(0), "| VUnnamedPart P0 C0 K0/0 n1:37 B |") << "the first staff stays";
     EXPECT_EQ(voice_dump(1), "| VUnnamedPart P1 C0 K0/0 n1:39 B |") << "the third staff moved up";
 }
 
@@ -333,10 +414,7 @@
     layout.strings = {"a", "b", "c", "d", "e"};
     auto bytes = write_niff(layout, [] {
         auto text = [](size_t i) { NIFFIOchunkText(niff_string_offset(i)); };
-        NIFFIOStartPage();
-        for (SHORT system = 0; system < 2; ++system) {
-            NIFFIOStartSystem();
-            NIFFIOStartStaff();
+        write_page_of_staves(2, 1, [&](SHORT system, int) {
             niff_measure(system, 1);
             niff_event(0, 4);
             niff_note(4, noteshapeHalf, {1, 2});
@@ -352,17 +430,12 @@
                 text(4);
             }
             niff_measure(SHORT(system + 1), 1);
-            NIFFIOEndStaff();
-            NIFFIOEndSystem();
-        }
-        NIFFIOEndPage();
+        });
     });
     ASSERT_EQ(import(bytes), 1);
     std::vector<std::string> placed;
-    for (Node n = piece_start[0]; n; n = next(n))
-        if (raw_kind(n) == TPARAM && !xadjacent(n))
-            placed.push_back(std::string(reinterpret_cast<const char *>(xtext_bytes(next(next(n))))) + " " +
-                             std::to_string(xtexty(n)));
+    for (Node n : text_starts(0))
+        placed.push_back(text_of(n) + " " + std::to_string(xtexty(n)));
     EXPECT_EQ(placed, (std::vector<std::string>{"a -30", "b 90", "c -30", "d -30", "e 90"}));
 }
 
@@ -383,8 +456,8 @@
     std::vector<std::string> systems;
     for (int v = 0; v < 3; ++v) {
         std::string line;
-        for (Node n = piece_start[v]; n; n = next(n))
-            if (raw_kind(n) == ENDSYST && !xendpiece(n)) {
+        for (Node n : nodes_of(v, ENDSYST))
+            if (!xendpiece(n)) {
                 int16_t bracket = 0, brace = 0;
                 get_bracket(next(n), &bracket, &brace);
                 line += " " + std::to_string(bracket) + "/" + std::to_string(brace);
